The window bounds tests check the limiting of stored numbers and the move back onto a screen one at a time, at hand-picked values. No test feeds the result of the first into the second, so the promise that any stored 32-bit values end in a window the user can grab goes unchecked. Please test the two together, over combinations of extreme and ordinary numbers and several screen layouts. Please also pin the cases the tables leave loose: visibility just under the minimum, visibility split between two screens, limits on a desktop that starts left of zero, and sizes out of range in one direction.

The opening comment of this test makes a promise about the whole path: any 32-bit values from the settings file give a rectangle that a desktop can show, and a window out of reach comes back onto the primary screen. The tests below it check that promise in two halves. fromSettings is compared with one table and ontoScreens with another, and the output of the first is never the input of the second.

That matters because the halves use different rectangles. fromSettings limits against the desktop, while ontoScreens works with available areas, which leave out the task bar. fromSettings deliberately allows a position one window size off the desktop, so its result is often out of reach and depends on ontoScreens to be corrected. A start of the program probably calls them in that order, although I still have to check the caller.

I take the maximum value in all four numbers as an example. With a 1920x1080 desktop, fromSettings gives QRect(1920, 1080, 1920, 1080), which lies just beyond the bottom right corner. Today the fromSettings table can confirm that rectangle, and the check ends there. In the combined test the same rectangle goes on to ontoScreens with an area of 1920x1040. Nothing of it is visible, so it is shrunk to the area and placed at QRect(0, 0, 1920, 1040).

A table for the combined path, called restored, is the natural form, because the file already states its expectations as rows. Five rows are enough to show how the steps interact. One is the maximum case above, one has the lowest position, one has a screen that is gone, one has a huge size that is still reachable, and one has a screen smaller than the default size. I keep desktop and areas as separate columns, because the difference between them is what these rows are about.

The reachable row deserves its comment. Stored values of 0, 0, 40000 and 40000 become 1920x1080, which is taller than the 1040 available pixels. The window still shows 1920x1040, so ontoScreens leaves it alone. Someone reading only the maximum row could expect every large window to be cut to the available area, and this row shows that only a window that has to be moved is cut.

A table cannot support the word "any", though. For that I want a sweep that puts seven values into each of the four positions, which makes 2401 combinations per layout. The values are both 32-bit limits, -40000, -1, 0, 867 and 40000. Working out an expected rectangle for each would mean writing the implementation again inside the test, so the sweep checks a property instead: the final rectangle must be within reach.

The property needs a careful definition. Requiring MinimumVisible on one screen is not enough, because a negative stored size becomes 0, and a window without width can never show 100 columns. The header says that a window that fails the visibility limit is moved wholly inside the primary area. The helper withinReach therefore accepts either enough visible area on one screen or full containment in the primary area. It uses WindowBounds::MinimumVisible instead of repeating 100 and 50, while the table rows keep the literal numbers.

Containment has to be compared edge by edge. QRect::contains is awkward for empty rectangles, and the sweep produces those. A rectangle of width 0 at x = 1920 has right() equal to 1919, which is also right() of a 1920-wide area at the origin, so the comparison accepts a window that ends exactly at the edge.

The sweep runs on three layouts: one screen, a second screen left of the primary, and a screen of 800x600. The left-hand one brings negative coordinates into valid positions, and the small one makes the 867x638 default larger than the screen. A failing combination would be hard to identify from a row name alone, so the failure message contains the four stored numbers.

The single-step tables also have loose spots at their limits. In the visibility rows, QRect(-767, 990, 867, 638) shows 100x50 and stays, and the following case shows 85x43 and moves. A limit of 90x45 would satisfy both. At left -768 the window shows 99 columns, because -768 + 867 = 99, and at top 991 it shows 49 rows. Both windows have to move to QRect(0, 402, 867, 638), and together with the 100x50 row they fix the limit exactly in each direction.

The seam row has a similar gap. Its window shows 420 columns on one screen and 447 on the other, so it stays whether an implementation looks at each screen separately or adds the parts up. MinimumVisible is documented as applying to any one screen. A window 120 wide at left 1860 shows 60 columns on each side of x = 1920, which is too little on either, so it moves to 1920 - 120 = 1800.

For fromSettings, the row with the desktop at -1920 keeps a position that is well inside, so it says nothing about where the limits lie. With the lowest position the left edge must stop at -1920 - 867 = -2787, and with the highest at -1920 + 3840 = 1920. Code that used the desktop's width alone as the right-hand limit would give 3840. I also add a row with only the width negative, and for ontoScreens a window that is too large only in width, so that each direction is shown to be handled separately.

There is one more property that every row can check at no extra cost. Bounds that have been limited are already within the limits, and a window that has been placed is already acceptable, so running either function again on its own result must change nothing. I put this into the two existing test functions, where it applies to old and new rows alike. The default size is then needed in several calls, so it becomes a file constant instead of a repeated QSize(867, 638).

I leave two things out. A row for the combined path without screens would only repeat that ontoScreens leaves such bounds alone, and withinReach has no meaning when there is no area. I also do not pin how an oversized window is limited on an empty desktop, because the header's wording leaves room for interpretation there. None of the existing expectations changes, and the comments at the top have to mention the combined checks so that they still describe the file.

@@ -1,6 +1,6 @@
 // The window's outer bounds from the settings file: any 32-bit values give a rectangle a
 // desktop can show, computed without overflow, and a window out of reach comes back onto the
-// primary screen.
+// primary screen. Each step is checked on its own, then both one after the other.
 #include "windowbounds.h"
 
 #include <QtTest>
@@ -10,9 +10,27 @@
 
 using Stored = std::array<qint32, 4>;
 
-// Two static functions are checked against tables: fromSettings turns four stored numbers into a
-// rectangle, and ontoScreens moves a rectangle the user couldn't reach. Screens are passed in as
-// plain rectangles, so each row is pure arithmetic and gives the same result on any machine.
+static constexpr QSize DefaultSize { 867, 638 };
+
+// Enough of the window on one screen, or all of it on the primary one: a window smaller than
+// MinimumVisible can only meet the second. Edges are compared because the window may be empty.
+static bool withinReach(const QRect &window, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        const QRect visible = window.intersected(area);
+        if (visible.width() >= WindowBounds::MinimumVisible.width()
+            && visible.height() >= WindowBounds::MinimumVisible.height())
+            return true;
+    }
+    const QRect primary = areas.value(0);
+    return window.left() >= primary.left() && window.top() >= primary.top() && window.right() <= primary.right()
+        && window.bottom() <= primary.bottom();
+}
+
+// Two functions are checked against tables: fromSettings turns four stored numbers into a
+// rectangle, and ontoScreens moves a rectangle the user couldn't reach. restored and
+// anyStoredValues run the second on the result of the first. Screens are passed in as plain
+// rectangles, so each row is pure arithmetic and gives the same result on any machine.
 class TestWindowBounds : public QObject
 {
     Q_OBJECT
@@ -42,6 +60,8 @@
         // A negative size becomes 0. The lowest position allowed is one window size before the
         // desktop's edge, here 0 - 0 = 0.
         QTest::newRow("lowest values") << Stored { min, min, min, min } << fullHd << QRect(0, 0, 0, 0);
+        QTest::newRow("only the width negative")
+            << Stored { 100, 100, min, 638 } << fullHd << QRect(100, 100, 0, 638);
         QTest::newRow("huge size, no larger than the desktop")
             << Stored { 0, 0, 40000, 40000 } << fullHd << QRect(0, 0, 1920, 1080);
         // The limit uses the window's own size: 0 - 800 = -800 and 0 - 600 = -600.
@@ -55,6 +75,12 @@
             << Stored { 0, 0, 5000, 5000 } << QRect(0, 0, 800, 600) << QRect(0, 0, 867, 638);
         QTest::newRow("a second screen left of the first")
             << Stored { -1500, 100, 867, 638 } << QRect(-1920, 0, 3840, 1080) << QRect(-1500, 100, 867, 638);
+        // The limits start from the desktop's own left edge: -1920 - 867 = -2787 and -1920 + 3840
+        // = 1920.
+        QTest::newRow("desktop left of zero, lowest position")
+            << Stored { min, min, 867, 638 } << QRect(-1920, 0, 3840, 1080) << QRect(-2787, -638, 867, 638);
+        QTest::newRow("desktop left of zero, highest position")
+            << Stored { max, max, 867, 638 } << QRect(-1920, 0, 3840, 1080) << QRect(1920, 1080, 867, 638);
         // An empty desktop gives no edges to measure from, so the position is held within -32767
         // to 32767 and the default size passes unchanged.
         QTest::newRow("no screen: only the coordinate range")
@@ -68,8 +94,11 @@
         QFETCH(Stored, stored);
         QFETCH(QRect, desktop);
         QFETCH(QRect, placed);
-        QCOMPARE(
-            WindowBounds::fromSettings(stored[0], stored[1], stored[2], stored[3], desktop, QSize(867, 638)), placed);
+        QCOMPARE(WindowBounds::fromSettings(stored[0], stored[1], stored[2], stored[3], desktop, DefaultSize), placed);
+        // Limited bounds are within the limits, so a second pass changes nothing.
+        QCOMPARE(WindowBounds::fromSettings(
+                     placed.x(), placed.y(), placed.width(), placed.height(), desktop, DefaultSize),
+            placed);
     }
 
     void ontoScreens_data()
@@ -88,6 +117,11 @@
         // - 990 = 50 high.
         QTest::newRow("just 100x50 visible")
             << QRect(-767, 990, 867, 638) << QList { primary } << QRect(-767, 990, 867, 638);
+        // One pixel less in either direction is too little: -768 + 867 = 99 and 1040 - 991 = 49.
+        QTest::newRow("99x50 visible")
+            << QRect(-768, 990, 867, 638) << QList { primary } << QRect(0, 402, 867, 638);
+        QTest::newRow("100x49 visible")
+            << QRect(-767, 991, 867, 638) << QList { primary } << QRect(0, 402, 867, 638);
         // Visible are 1920 - 1835 = 85 by 1040 - 997 = 43, too little. The window moves until it
         // just fits: 1920 - 867 = 1053 and 1040 - 638 = 402.
         QTest::newRow("85x43 visible, moved the least distance")
@@ -104,6 +138,9 @@
         // window stays across both.
         QTest::newRow("across the seam of two screens")
             << QRect(1500, 300, 867, 638) << QList { primary, right } << QRect(1500, 300, 867, 638);
+        // 60 columns on each screen don't add up to 100 on one: 1920 - 120 = 1800.
+        QTest::newRow("across the seam, too little on either screen")
+            << QRect(1860, 300, 120, 638) << QList { primary, right } << QRect(1800, 300, 120, 638);
         QTest::newRow("on the second screen only")
             << QRect(2500, 100, 867, 638) << QList { primary, right } << QRect(2500, 100, 867, 638);
         QTest::newRow("a second screen left of the primary")
@@ -115,6 +152,9 @@
             << QRect(-4000, 50, 2500, 1500) << QList { primary } << QRect(0, 0, 1920, 1040);
         QTest::newRow("bigger than the primary screen, reachable")
             << QRect(-100, -100, 2500, 1500) << QList { primary } << QRect(-100, -100, 2500, 1500);
+        // The height fits, so only the width is cut.
+        QTest::newRow("wider than the primary screen, off it")
+            << QRect(-4000, 50, 2500, 600) << QList { primary } << QRect(0, 50, 1920, 600);
         // The area's bottom edge is 30 + 1050 = 1080, so the top becomes 1080 - 638 = 442. Leaving
         // out the area's own top would give 412.
         QTest::newRow("primary area not at the origin")
@@ -131,6 +171,76 @@
         // value(0) yields a null QRect for an empty list, so the row without screens can run
         // through the same call.
         QCOMPARE(WindowBounds::ontoScreens(bounds, areas, areas.value(0)), placed);
+        // A placed window is acceptable as it is, so a second pass changes nothing.
+        QCOMPARE(WindowBounds::ontoScreens(placed, areas, areas.value(0)), placed);
+    }
+
+    void restored_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("placed");
+        constexpr int max = std::numeric_limits<qint32>::max();
+        constexpr int min = std::numeric_limits<qint32>::min();
+        const QRect fullHd(0, 0, 1920, 1080);
+        const QList<QRect> fullHdAreas { QRect(0, 0, 1920, 1040) };
+
+        QTest::newRow("32-bit limits everywhere")
+            << Stored { max, max, max, max } << fullHd << fullHdAreas << QRect(0, 0, 1920, 1040);
+        QTest::newRow("lowest position")
+            << Stored { min, min, 867, 638 } << fullHd << fullHdAreas << QRect(0, 0, 867, 638);
+        QTest::newRow("on a screen that is gone")
+            << Stored { 3300, 200, 867, 638 } << fullHd << fullHdAreas << QRect(1053, 200, 867, 638);
+        // Cut to the desktop but not to the available area, as the window is within reach.
+        QTest::newRow("huge size, reachable")
+            << Stored { 0, 0, 40000, 40000 } << fullHd << fullHdAreas << QRect(0, 0, 1920, 1080);
+        QTest::newRow("default size off a small screen")
+            << Stored { max, 0, 867, 638 } << QRect(0, 0, 800, 600) << QList<QRect> { QRect(0, 0, 800, 560) }
+            << QRect(0, 0, 800, 560);
+    }
+
+    void restored()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QRect, desktop);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, placed);
+        const QRect limited
+            = WindowBounds::fromSettings(stored[0], stored[1], stored[2], stored[3], desktop, DefaultSize);
+        QCOMPARE(WindowBounds::ontoScreens(limited, areas, areas.value(0)), placed);
+    }
+
+    void anyStoredValues_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::newRow("one screen") << QRect(0, 0, 1920, 1080) << QList<QRect> { QRect(0, 0, 1920, 1040) };
+        QTest::newRow("a second screen left of the primary")
+            << QRect(-1280, 0, 3200, 1080) << QList<QRect> { QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024) };
+        QTest::newRow("a small screen") << QRect(0, 0, 800, 600) << QList<QRect> { QRect(0, 0, 800, 560) };
+    }
+
+    // Every combination of these values, checked for being within reach and not for exact bounds.
+    void anyStoredValues()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QList<QRect>, areas);
+        constexpr std::array<qint32, 7> values { std::numeric_limits<qint32>::min(), -40000, -1, 0, 867, 40000,
+            std::numeric_limits<qint32>::max() };
+        for (const qint32 left : values) {
+            for (const qint32 top : values) {
+                for (const qint32 width : values) {
+                    for (const qint32 height : values) {
+                        const QRect limited
+                            = WindowBounds::fromSettings(left, top, width, height, desktop, DefaultSize);
+                        const QRect placed = WindowBounds::ontoScreens(limited, areas, areas.value(0));
+                        QVERIFY2(withinReach(placed, areas),
+                            qPrintable(QStringLiteral("stored: %1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height)));
+                    }
+                }
+            }
+        }
     }
 };
 
